MarkupStream::AtEnd should be true as soon as the last line has been handed out. Today it stays false after the last line of a UTF-8 or 8-bit file ending in CR LF, and of a UTF-16 or UTF-32 file ending in LF or CR LF. A loop that reads until AtEnd then gets an extra empty line that the file does not contain. A UTF-16 file holding only its byte-order mark has the same problem before the first read. Line contents and line numbers must stay as they are; functions passing on the end state will report it correspondingly earlier.

AtEnd is documented as true once every line has been handed out, and callers use it as a loop condition: read a line, ask AtEnd, stop when it is true. That only works if the answer is settled by the time ReadLine returns. In both reading paths there are ordinary files for which it is not settled, and the caller then gets one more empty string that stands for no line.

On the byte path the cause is the way a CR LF pair is consumed. When the scan stops at a CR, ReadBytesLine sets skipLF, moves blockPos past the CR and ends the line. The LF stays in the block, and it is the next call that looks at skipLF and drops it. The call at the end of the function that is meant to keep AtEnd exact runs only when blockPos has reached block.size(), and with the LF still waiting it has not.

Take a file of the three bytes "a\r\n". The first ReadLine returns "a" with blockPos at 2 and a block size of 3, so AtEnd computes 2 >= 3 and answers false. The second ReadLine drops the LF, finds no more input and returns an empty string, and only then is AtEnd true. The loop has collected "a" and "" from a file with one line. The line number does not betray this, because the second call raises it and lowers it again.

On the wide path the cause is different. AtEnd first checks pending and hasPushedBack, then the character limit, and finally input.Eof(). A stream reports end of file only after a read has failed, not when its last byte has been taken. ReadWideLine returns as soon as it sees an LF, so no read has failed yet at that point.

For a UTF-16 file with a mark followed by "a\n", the size is 6 bytes and charLimit is 4. After the first line charsDecoded is 2, nothing is pending and the input is not at its end, so AtEnd is false and a second ReadLine returns an empty string. A final CR LF behaves the same way, because the LF is read and swallowed but nothing is read after it. A lone CR at the end is already fine, since the search for its LF is the read that fails.

The remedy is the same in both paths: finish the line end completely and look past it before handing the line out. For bytes, I move the skipLF test from the top of the loop to the end of ReadBytesLine, just before the existing refill. If the CR is the last byte of the block, the next block is fetched first, and an LF at its front is consumed. The refill condition then sees the true position, and AtEnd can rely on inputDone.

With that, "a\r\n" leaves blockPos at 3 after the first call, the refill finds nothing more, and AtEnd is true at once. The file "a\r\n\r\n" gives "a" and one empty line, which is right, where today it gives "a" and two empty strings. Only one LF is taken per CR, so in CR LF LF the second LF still ends an empty line of its own.

I considered letting AtEnd itself recognise a waiting LF, by testing skipLF together with the last byte of the block. That fails when the LF is the last byte of a block but more input follows, or when the block has yet to be refilled, and AtEnd is const, so it cannot read to find out. Consuming the LF in the call that saw its CR needs no such special case.

For the wide path the members pushedBack and hasPushedBack already hold a character read ahead after a CR, and AtEnd already respects them. I use them after every line end, not just after a CR. When the line ended at a CR and the character read ahead is an LF, that LF belongs to the same line end, so it is discarded and the following character is kept. hasPushedBack has to be cleared before that second read, because NextChar would otherwise return the stored LF again.

Once every returned line end is followed by this read, AtEnd on the wide path reduces to whether pending is empty and hasPushedBack is false. The character limit is still honoured, because NextChar checks it and the read ahead then fails. I prefer this to keeping the questions to the input, since there is now one rule: the stream is at its end when nothing is left to hand out. For "a\n" in UTF-16, the read ahead after the LF fails and AtEnd is true right after "a".

The rule must also hold before the first ReadLine, so Start performs the same read ahead once the text stream exists and charLimit and charsDecoded are set. The order matters, because NextChar uses both counters. A UTF-16 file with nothing after its mark is then at its end immediately, where it now produces an empty line first. The character read there is not lost: the first ReadWideLine gets it back from NextChar. lineNumber stays 0, because on this path only ReadWideLine raises it.

Long lines need a check in both paths. When a line exceeds MAX_LINE, the wide path returns a piece and keeps the rest in pending, so AtEnd is false without any read ahead, and the later call that reaches the line end does it. On the byte path the rest is in pendingBytes, which AtEnd also tests. The correction that lowers lineNumber when a fresh call finds nothing stays in both paths, since a caller may still call ReadLine after the end.

Helpers such as ReadNextTag and SkipBlankLines pass the stream's end state on, so for these files they report true together with the last content instead of one read later. That is the documented meaning of their result, and a caller already has to cope with it, because an LF-terminated UTF-8 file behaves that way today. The buffer still has to be looked at after atEnd is true.

A test should collect lines until AtEnd for "a\r\n" and "a\r\n\r\n" as bytes and for the same texts plus "a\n" in UTF-16, expecting exactly one or two lines and the matching LineNumber. A UTF-16 file with only its mark should be at its end before any read, and again after Rewind. It is also worth placing a CR as the last byte of a block with its LF first in the next, and checking that "a\rb" in UTF-16 still gives "a" and "b", so that the character read ahead is shown to survive.

@@ -2,9 +2,11 @@
  * Turns an input stream into decoded lines and takes tags and text from the front of a caller's
  * line buffer. Start picks one of two paths by the byte-order mark: raw blocks split into lines
  * and decoded line by line, or characters decoded by the toolkit's text stream. ReadLine and AtEnd
- * follow that choice by whether text is set. The free functions keep no state: they consume the
- * buffer, and those given a stream refill it with ReadLine and ask AtEnd after each read, so the
- * end state can be true while the last line still waits in the buffer.
+ * follow that choice by whether text is set. Both paths take a line end whole and look past it
+ * before they hand the line out, so AtEnd is true as soon as the last line is out. The free
+ * functions keep no state: they consume the buffer, and those given a stream refill it with
+ * ReadLine and ask AtEnd after each read, so the end state can be true while the last line still
+ * waits in the buffer.
  */
 #include "MarkupScanner.h"
 
@@ -107,6 +109,10 @@
             // limit.
             charLimit = size == wxInvalidOffset ? -1 : size / 2 + 1;
             charsDecoded = 0;
+            // AtEnd goes by the character read ahead, so the first one is fetched here. A file with
+            // nothing after its mark is then at its end before any ReadLine. Needs both counters
+            // above.
+            hasPushedBack = NextChar(pushedBack);
         }
     }
 }
@@ -135,13 +141,10 @@
 bool MarkupStream::AtEnd() const
 {
     if (text) {
-        // Asked before the input's state: the input can be at its end while a piece or a character
-        // read ahead still waits.
-        if (!pending.empty() || hasPushedBack)
-            return false;
-        if (charLimit >= 0 && charsDecoded >= charLimit)
-            return true;
-        return input.Eof() || !input.IsOk();
+        // The input itself is not asked: it reports its end only after a read has failed, which is
+        // too late after a final LF. Start and ReadWideLine have tried to read one character ahead,
+        // so without one, and with no piece waiting, nothing is left.
+        return pending.empty() && !hasPushedBack;
     }
     return pendingBytes.empty() && blockPos >= block.size() && inputDone;
 }
@@ -164,16 +167,6 @@
     while (!ended && line.size() <= MAX_LINE) {
         if (blockPos >= block.size() && !FillBlock())
             break; // end of input
-        // A CR may be the last byte of a block, so its LF cannot be looked for at once; the flag
-        // carries the question over to the next block or call. It is cleared before the test, so
-        // CR LF LF loses one LF and the second ends an empty line.
-        if (skipLF) {
-            skipLF = false;
-            if (block[blockPos] == '\n') {
-                ++blockPos;
-                continue;
-            }
-        }
         const char* start = block.data() + blockPos;
         // Takes at most MAX_LINE + 1 bytes: the extra one tells a line that is too long from one
         // that just fits. After exactly 2048 bytes, n is 1 and the line end is still found, so
@@ -209,6 +202,14 @@
         if (!ended && fresh && line.empty())
             --lineNumber;
     }
+    // The LF of a CR LF is taken by the call that saw the CR: left in the block, it would look like
+    // one more line to AtEnd. The CR may be the last byte of the block, so the next block may have
+    // to be read first. Only one LF is taken, so in CR LF LF the second ends an empty line.
+    if (skipLF) {
+        skipLF = false;
+        if ((blockPos < block.size() || FillBlock()) && block[blockPos] == '\n')
+            ++blockPos;
+    }
     if (pendingBytes.empty() && blockPos >= block.size())
         FillBlock(); // so that AtEnd is exact
     return DecodeLine(line.data(), line.size());
@@ -252,29 +253,30 @@
             line.erase(cut);
             return line;
         }
-        wxChar c;
-        if (!NextChar(c)) {
+        wxChar c = 0;
+        const bool got = NextChar(c);
+        if (got && c != '\n' && c != '\r') {
+            line += IsUnicodeScalar(c) ? wxUniChar(c) : wxUniChar(0xFFFD);
+            continue;
+        }
+        // The file line is over, at a line end or at the end of the input.
+        lineDone = true;
+        if (!got) {
+            // Nothing after the last line end is no line of its own.
             if (fresh && line.empty())
                 --lineNumber;
-            lineDone = true;
             return line;
         }
-        if (c == '\n') {
-            lineDone = true;
-            return line;
-        }
-        if (c == '\r') {
-            wxChar d;
-            // An LF is swallowed as part of the line end; another character belongs to the next
-            // line and is kept for it.
-            if (NextChar(d) && d != '\n') {
-                pushedBack = d;
-                hasPushedBack = true;
-            }
-            lineDone = true;
-            return line;
-        }
-        line += IsUnicodeScalar(c) ? wxUniChar(c) : wxUniChar(0xFFFD);
+        // The character after the line end belongs to the next line and is kept for it. When there
+        // is none, AtEnd is true from here on.
+        hasPushedBack = NextChar(pushedBack);
+        if (c == '\r' && hasPushedBack && pushedBack == '\n') {
+            // The LF is part of this line end, so the character after it is the one to keep. The
+            // flag is cleared first, or NextChar would give the LF again.
+            hasPushedBack = false;
+            hasPushedBack = NextChar(pushedBack);
+        }
+        return line;
     }
 }
 
